The maze walking benchmark reports only the mean frame time and its share of the frame budget, so a single long hitch disappears among cheap frames. Report the slowest measured frame too, in microseconds and against the budget, and the percentage of frames over budget.

Today the loop times each `frame()` call, but the duration goes straight into `measured` and is then gone. After the loop only the sum and `frames` remain, so `frame_us` and `budget_pct` can describe nothing but the mean. A frame budget is a limit on each frame, not on the average, and a hitch while the character walks is what a player would notice.

Take 60 measured frames, 59 of them at 5,000 us and one at 40,000 us, with `BUDGET_US` being one frame at 60 Hz, about 16,667 us. The present lines give a `frame_us` of about 5,583 and a `budget_pct` of about 33.5, which looks comfortable. With the new counters the same run also gives a `slowest_us` of 40,000, a `slowest_budget_pct` of about 240 and an `over_budget_pct` of about 1.7. If all 60 frames take 5,000 us, `slowest_us` equals `frame_us` and `over_budget_pct` is 0.

I considered storing every sample and reporting a percentile, but that grows a vector inside the benchmark loop and needs a selection step afterwards. A running maximum and a count need two comparisons per frame. The maximum alone is sensitive to one interruption by the operating system, so the over-budget share sits beside it: it tells a single outlier from a frame that is regularly late. The clock is read before this bookkeeping, so the bookkeeping does not enter the frame's own duration.

A frame that takes exactly `BUDGET_US` is within budget, so the comparison is strict. With no measured frames the share must not divide by zero, so it gets the same guard on `frames` as the mean, and the slowest time stays at its zero start. `frame_us` and `budget_pct` keep their names and their formulas. Timings vary between machines, so a check should pin down relations and not values: `slowest_us` is never below `frame_us` beyond rounding, and `over_budget_pct` is above 0 exactly when `slowest_budget_pct` is above 100.

@@ -122,7 +122,11 @@
     state.SkipWithError("the first drag did not start a walk");
     return;
   }
+  using Micros = std::chrono::duration<double, std::micro>;
   Clock::duration measured{};
+  // The budget holds for each frame, and the mean hides a hitch among cheap frames.
+  Clock::duration slowest{};
+  long overBudget = 0;
   long frames = 0;
   for (auto _ : state) {
     if (!walking()) {
@@ -136,13 +140,19 @@
     }
     Clock::time_point before = Clock::now();
     frame();
-    measured += Clock::now() - before;
+    Clock::duration took = Clock::now() - before;
+    measured += took;
+    if (took > slowest) slowest = took;
+    if (Micros(took).count() > BUDGET_US) ++overBudget;
     ++frames;
   }
-  double perFrame =
-      frames ? std::chrono::duration<double, std::micro>(measured).count() / frames : 0;
+  double perFrame = frames ? Micros(measured).count() / frames : 0;
+  double slowestFrame = Micros(slowest).count();
   state.counters["frame_us"] = perFrame;
   state.counters["budget_pct"] = 100 * perFrame / BUDGET_US;
+  state.counters["slowest_us"] = slowestFrame;
+  state.counters["slowest_budget_pct"] = 100 * slowestFrame / BUDGET_US;
+  state.counters["over_budget_pct"] = frames ? 100.0 * overBudget / frames : 0;
   state.SetLabel("maze level " + std::to_string(levelNumber) + ", " + std::to_string(objects) +
                  " objects");
   session->Finish();
